Some cases in the Excel 2.x–4.0 reader's tests do not check what they claim. The case called "not a number" stores infinity, so NaN goes untested. When the cell listing meets a cell without a value, it prints 0, which looks like a real number. The refusals for a short number, an overlong label and a column out of range all sit well past the limit, so an off-by-one there would go unnoticed. The tests should cover these faults at the exact limit, show a missing value as missing, and confirm that the last row and column, a stored zero and FALSE still read back.

I start with the row named "not a number". It writes a BIFF2 NUMBER record by hand, and its eight value bytes are 000000000000f07f. Read as a little-endian double, that is 0x7ff0000000000000, which is positive infinity. A NaN needs a non-zero mantissa as well, such as 0x7ff8000000000000. The row therefore proves that infinity is refused and says nothing about NaN, although its name promises exactly that.

The second weakness is in how `cellsOf` turns a value into text. It checks for `QMetaType::QString`, then for `QMetaType::Bool`, and sends everything else through `toDouble()`. An invalid `QVariant` converts to 0, so a cell whose value failed to decode prints as "0". The reader's header promises a double, a bool or a QString, so any other type is a fault that the listing should expose and not convert.

The third weakness is distance from the limit. The column case uses 300, while a sheet has 256 columns counted from 0, so the first illegal index is 256. If the reader compared with `>` where `>=` is needed, 300 would still be refused and 256 would slip in. That matters because a cell's key is the row shifted left by eight bits, combined with the column. Row 0, column 256 would give the same key as row 1, column 0, and the cell would silently move.

The record length cases have the same problem. The overlong label declares 50 characters and holds three. The short BIFF3 number has 10 bytes where 14 are needed: two for the row, two for the column, two for the format and eight for the double. A length check that is wrong by one would pass both. I want a label that declares four characters and holds three, and a number record of 13 bytes, each a single byte away from being sound. The existing cases stay, since they cost nothing and cover coarser damage.

For the listing, I move the conversion into a small helper, `shown`, which switches on `typeId()`. Texts stay quoted, booleans print as TRUE or FALSE, and doubles keep the format with up to 15 significant digits. An invalid value becomes `<no value>`, and any other type prints its type name in angle brackets. I could add one more branch to the nested conditional instead, but it is already hard to read, and the fallback would still be the numeric one. With the switch, a number has to be a double to be printed as a number.

A concrete input shows the difference. For an empty `QVariant` at row 0, column 255, the present code yields `!0,255=0`, exactly what a genuine zero yields. With `shown` it yields `!0,255=<no value>`, so a comparison against `!0,255=0` fails and the message names the cause. A genuine 0.0 still prints as `0`, and 90.5 still prints as `90.5`, because the call to `QString::number` keeps its arguments.

I considered asserting inside `cellsOf` that each value has an allowed type. A `QVERIFY` does not suit a helper that returns a list, since it returns from the enclosing function without a value. Printing the odd type also gives a better failure, because `QCOMPARE` then shows which cell went wrong.

For the number rows, I use the writer's `number` with `qQNaN()` and `qInf()`. The infinity stream comes out byte for byte as it is today: the hand-made record has seven zero bytes before the value, which are row 0, column 0 and the three attribute bytes that the writer also emits for BIFF2. That refusal keeps its place under an honest name, and NaN gets its own row. The reader probably tests whether a number is finite, in which case NaN is already refused as `Corrupt`; running the test has to confirm that. Naming `QtNumeric` as an include makes the source of both functions clear.

Refusals at the limit need a matching acceptance, or a reader that refused too much would pass. So I add a readable BIFF3 stream with a number at row 65535, column 255, the last position within the header's limits. It is written first, followed by a zero at row 0, column 255 and a FALSE at row 0, column 0. The expected order is FALSE, zero, then the far corner, so the case also covers sorting across rows. The zero matters here because the listing can now tell it from a missing value.

Taken together, the tests should pin down both sides of the column limit, length checks exact to the byte, and a separate refusal for NaN and for infinity. None of this calls for a change in the reader or in `Biff2Writer`, whose `record`, `number` and `boolErr` already write everything these streams need. If one of the new rows failed, it would point to a fault in the reader and not to a reason to relax the expectation.

@@ -5,6 +5,7 @@
 #include "support/biff2writer.h"
 
 #include <QStringEncoder>
+#include <QtNumeric>
 #include <QtTest>
 
 using namespace quorvel;
@@ -16,6 +17,26 @@
 QByteArray gbk(const QString& text)
 {
     return QStringEncoder("GB18030").encode(text);
+}
+
+// A value as the expectations write it. The reader promises a double, a bool or a text; anything
+// else is shown as what it is, since toDouble() would turn a missing value into a plausible 0.
+QString shown(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        // Texts are quoted so a text "2026" cannot pass for the number.
+        return u'"' + v.toString() + u'"';
+    case QMetaType::Bool:
+        return v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case QMetaType::Double:
+        // Numbers print with up to 15 significant digits, so 90.5 stays "90.5".
+        return QString::number(v.toDouble(), 'g', 15);
+    case QMetaType::UnknownType:
+        return QStringLiteral("<no value>");
+    default:
+        return u'<' + QString::fromLatin1(v.typeName()) + u'>';
+    }
 }
 
 // Every cell of every sheet as "name!row,column=value" (texts quoted).
@@ -26,13 +47,7 @@
     QStringList out;
     for (const Biff2Book::Sheet& sheet : book.sheets())
         for (const Biff2Book::Cell& cell : sheet.cells) {
-            const QVariant v = book.value(cell);
-            // Texts are quoted so a text "2026" cannot pass for the number. Numbers print with up
-            // to 15 significant digits, so 90.5 stays "90.5".
-            const QString text = v.typeId() == QMetaType::QString ? u'"' + v.toString() + u'"'
-                                 : v.typeId() == QMetaType::Bool
-                                     ? QString(v.toBool() ? "TRUE" : "FALSE")
-                                     : QString::number(v.toDouble(), 'g', 15);
+            const QString text = shown(book.value(cell));
             out.append(QStringLiteral("%1!%2,%3=%4")
                            .arg(sheet.name)
                            .arg(cell.row())
@@ -93,6 +108,11 @@
     QTest::newRow("no code page: GBK")
         << Biff2Writer(2).label(3, 2, gbk(QStringLiteral("李四"))).finished()
         << QStringList{"!3,2=\"李四\""};
+    // The far corner is still inside the sheet, and rows are sorted as well as columns. A stored
+    // zero and a stored FALSE are values like any other.
+    QTest::newRow("last row and column, zero and FALSE")
+        << Biff2Writer(3).number(65535, 255, 1).number(0, 255, 0).boolErr(0, 0, 0, false).finished()
+        << QStringList{"!0,0=FALSE", "!0,255=0", "!65535,255=1"};
     // With code page 1252, the single Latin byte reads as é.
     QTest::newRow("Latin code page")
         << Biff2Writer(3).codePage(1252).label(0, 0, "Jos\xe9").finished()
@@ -134,6 +154,14 @@
     QTest::newRow("label longer than its record")
         << Biff2Writer(2).record(0x0004, QByteArray(7, '\0') + char(50) + "abc").finished()
         << int(Biff2Book::Corrupt);
+    // One byte is enough to be wrong: four characters declared and three held, then a BIFF3
+    // number of 13 bytes where 14 are needed.
+    QTest::newRow("label one byte longer than its record")
+        << Biff2Writer(2).record(0x0004, QByteArray(7, '\0') + char(4) + "abc").finished()
+        << int(Biff2Book::Corrupt);
+    QTest::newRow("number one byte short")
+        << Biff2Writer(3).record(0x0203, QByteArray(13, '\0')).finished()
+        << int(Biff2Book::Corrupt);
     QTest::newRow("number cut short")
         << Biff2Writer(3).record(0x0203, QByteArray(10, '\0')).finished()
         << int(Biff2Book::Corrupt);
@@ -146,12 +174,13 @@
     // A cell out of range gets its own status, TooLarge, not Corrupt.
     QTest::newRow("column beyond 256")
         << Biff2Writer(3).number(0, 300, 1).finished() << int(Biff2Book::TooLarge);
-    QTest::newRow("not a number") << Biff2Writer(2)
-                                         .record(0x0003,
-                                                 QByteArray(7, '\0') +
-                                                     QByteArray::fromHex("000000000000f07f"))
-                                         .finished()
-                                  << int(Biff2Book::Corrupt);
+    // Columns count from 0, so 256 is the first one outside the sheet.
+    QTest::newRow("first column outside")
+        << Biff2Writer(3).number(0, 256, 1).finished() << int(Biff2Book::TooLarge);
+    QTest::newRow("not a number")
+        << Biff2Writer(2).number(0, 0, qQNaN()).finished() << int(Biff2Book::Corrupt);
+    QTest::newRow("infinity")
+        << Biff2Writer(2).number(0, 0, qInf()).finished() << int(Biff2Book::Corrupt);
     QTest::newRow("bytes not GBK")
         << Biff2Writer(2).label(0, 0, "\x81\x20").finished() << int(Biff2Book::NotText);
     QTest::newRow("unknown code page")
